The X11 hot-key tests mostly count events, so several wrong behaviours can pass. After a keyboard change, a report that the grab was lost counts as the hot key firing. Where one key must stay silent, its own events can satisfy the expected total. Only two of the eleven recorder key names are pressed, and all eleven share one event list.

Those tests should fail unless the right hot key reports exactly a press and its release. They should press the recorder keys too; `intlbackslash` need only register and stay silent. The program itself must not change.

I start from what the tests record. `add` registers a callback that pushes `event.state` into a list and ignores the `Hotkey` argument. Five tests then wait for a number of entries and compare `events.size()`. But `HotkeyState` is more than press and release: its header also declares `Lost`, `Regained` and `EscapeWhileHeld`. A bare count treats all five alike, so a list of the right length with the wrong contents still passes.

The clearest case is the test that changes the keyboard map while a hot key is registered. It presses the chord in a loop and sets `fired` as soon as `events` is not empty. The facility documents `Lost` as the report it sends when a combination could not be grabbed again after a keyboard change. So if the regrab fails, the list becomes `{Lost}`, the loop ends, and the test concludes that the hot key still fires. That is the exact opposite of what happened. The layout-switch test has the same loop with the same condition.

The second weakness is in the two table-driven layout tests. Each presses the right key and waits for two events, then presses a key that must stay silent, then presses the right key again and waits for four. The comment says that keys arrive in order, which is true, but the wait does not use that order properly. It is satisfied by any four events, including two from the key that should have been silent.

Take the row with layout `de`, accelerator `ctrl+alt+z` and `XK_y` as the other key. If Y wrongly fires, the list holds two events after the first Z and four after Y. `wait_for(events, 4)` may return at that point, before the second Z has been reported, and `events.size()` is then 4 as expected. Whether the fault is noticed depends on how quickly the last two events arrive. With the new lines, the list is compared right after the Y press has been fully handled. It would hold two presses with their releases, while the test expects one.

To know that the silent key has been fully handled, I need an event that cannot come from it. I register a second hot key, `ctrl+shift+f12`, with a list of its own, and press it after the chord under test. Once its release is in, everything the earlier chord caused is in too. I choose that combination because the lock-key test already registers and presses it. I avoid Ctrl+Alt with a function key, because X keyboard maps commonly attach console switching to those chords. A fixed sleep would be the other option, but it is slow on every run and still unreliable on a loaded machine.

This goes into a fixture helper, `press_and_settle`, which takes the key and the marker's list and waits for two more entries in that list. The marker is registered only after the hot key under test has fired once. By then the facility has handled the keyboard change that came before that press, so the marker's grab should not be disturbed halfway. That last point is an inference about the facility's event thread, but the present layout-switch test already relies on it when it keeps pressing after the first hit.

For the press-until-it-fires loop I write one helper, `press_until_fired`, that both keyboard-change tests use. It looks for `Released` rather than for any entry, and it keeps the 300 millisecond pause between presses and the `kWait` deadline. Waiting for the release rather than the press has a second benefit: the chord's last report has been delivered before the test moves on. The old map test could call `unregister_all` right after `Pressed`, with the release possibly still queued for a list that is about to go out of scope.

With a regrab that fails, the list `{Lost}` contains no `Released`, so the helper goes on pressing until the 30 seconds are over and returns false. A passing sequence such as `Lost`, `Regained`, `Pressed`, `Released` is still accepted. I want that tolerance, because a keyboard change may reach the facility in more than one step, and a short loss that is repaired is documented behaviour. The strict comparison comes afterwards: the test clears the list, presses once more and expects exactly one press and one release.

The recorder test needs the largest rewrite. It registers eleven accelerators into a single list, then presses only the `bracketleft` chord and Super+R. If `ctrl+alt+minus` were grabbed on the wrong key, nothing would show it. If the `bracketleft` chord fired the hot key for `arrowup`, the shared list would still gain two entries. So I pair each name with the key that carries it on a US keyboard, give each row its own list, press every row, and at the end expect one press and one release in each.

Because those keys are named by their US legends, the test now sets the US layout first and opens `input` again, as the layout tests do. `numpad7` is pressed through `XK_KP_7`, which leads to the same physical key whether Num Lock is on or off, and `enter` through `XK_Return`. The combination with all four modifiers is pressed with all four held, which also shows that it stays distinct from `super+r`. The lists are sized before any registration, since the callbacks keep references to them and a growing vector would move them.

I treat `intlbackslash` separately. It names the extra key of 105-key keyboards, and its legend depends on the layout more than the others do. I do not want the test to assert which keysym finds it. It must still register, as it must today, and its list must stay empty while the other ten are pressed.

In `add` I also check the callback's `Hotkey` argument against the one that was registered. The interface passes it so that a handler can tell which combination it is for, and none of the tests that go through `add` look at it now. The header gives `Hotkey` an equality operator, so the check is one line, and `accelerator_text` makes the failure message readable. I considered storing the hot key next to each state instead, but that would change the type of every list and every comparison. A check at the point of delivery covers all users of `add` at once.

The remaining counts become exact lists through a small function, `presses`, that builds the expected sequence for a given number of presses. `presses(2)` is `Pressed`, `Released`, `Pressed`, `Released`, which is what the held-chord test should see after its second chord. The lock-key test expects the same for its two rounds, plus `presses(1)` for the F12 chord. In the test with another client, the combination that becomes free again is now also pressed, because a successful registration alone does not show that the grab delivers events.

Nothing outside the tests has to change, and no existing expectation gets weaker: the bounded waits stay, and a total of four becomes a stricter statement about the same four events. The main risk is a slow failure, since a hot key that does not fire costs a full `kWait` before the test reports it. That is acceptable, because a passing run never waits that long. What I still have to confirm by running against Xvfb is that all ten recorder chords fire under the `evdev` rules. I expect them to, because each one uses a plain key of the US layout.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,13 @@
 // Ends a wait for something that never comes; a loaded machine is slow, so
 // this is far above what a passing run needs and never a speed test.
 constexpr std::chrono::seconds kWait{30};
+
+// What `count` presses of one hot key report: each press with its release.
+std::vector<HotkeyState> presses(std::size_t count) {
+  std::vector<HotkeyState> states;
+  for (std::size_t i = 0; i < count; ++i) states.insert(states.end(), {HotkeyState::Pressed, HotkeyState::Released});
+  return states;
+}
 
 class X11ShortcutsTest : public ::testing::Test {
  protected:
@@ -72,7 +80,10 @@
     auto hotkey = shortcut::parse_accelerator(accelerator);
     if (!hotkey) return fail(hotkey.error());
     return shortcuts->register_hotkey(
-        *hotkey, [&events](platform::App&, const platform::Hotkey&, const platform::HotkeyEvent& event) {
+        *hotkey, [&events, registered = *hotkey](platform::App&, const platform::Hotkey& reported,
+                                                 const platform::HotkeyEvent& event) {
+          EXPECT_TRUE(reported == registered) << "reported for " << shortcut::accelerator_text(reported)
+                                              << ", registered as " << shortcut::accelerator_text(registered);
           events.push_back(event.state);
         });
   }
@@ -99,6 +110,28 @@
     return app.run_main_until([&] { return events.size() >= count; }, kWait);
   }
 
+  // After a keyboard change, which the facility hears of in its own time:
+  // presses the chord until a whole press, up to its release, is reported (a
+  // press that finds no grab does nothing). Lost is no sign of life.
+  bool press_until_fired(const std::vector<KeySym>& modifiers, KeySym last, const std::vector<HotkeyState>& events) {
+    const auto released = [&] { return std::ranges::find(events, HotkeyState::Released) != events.end(); };
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!released() && std::chrono::steady_clock::now() < deadline) {
+      chord(modifiers, last);
+      (void)app.run_main_until(released, std::chrono::milliseconds(300));
+    }
+    return released();
+  }
+  // Presses Ctrl+Alt and the key, then Ctrl+Shift+F12, the hot key behind
+  // `marker`: keys arrive in order, so once the marker's release is in, so
+  // is everything the first chord caused.
+  bool press_and_settle(KeySym last, const std::vector<HotkeyState>& marker) {
+    const auto before = marker.size();
+    chord({XK_Control_L, XK_Alt_L}, last);
+    chord({XK_Control_L, XK_Shift_L}, XK_F12);
+    return wait_for(marker, before + 2);
+  }
+
   // A second client, as another program on the desktop.
   Status grab_elsewhere(PrivateDisplay& other, KeySym keysym, unsigned int modifiers) {
     XGrabKey(other.get(), XKeysymToKeycode(other.get(), keysym), modifiers, DefaultRootWindow(other.get()), 0,
@@ -124,7 +157,7 @@
 
   chord({XK_Control_L, XK_Alt_L}, XK_r);
   ASSERT_TRUE(wait_for(events, 4));
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events, presses(2));
 }
 
 // While a hot key's key is down its grab holds the keyboard, so an Escape
@@ -220,7 +253,8 @@
   chord({XK_Control_L, XK_Shift_L}, XK_r);
   chord({XK_Control_L, XK_Shift_L}, XK_F12);
   ASSERT_TRUE(wait_for(other, 2));
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events, presses(2));
+  EXPECT_EQ(other, presses(1));
 }
 
 TEST_F(X11ShortcutsTest, AChordHeldByAnotherClientIsRefusedAndOursKeepWorking) {
@@ -238,13 +272,17 @@
 
   chord({XK_Control_L, XK_Alt_L}, XK_r);
   ASSERT_TRUE(wait_for(events, 2));
+  EXPECT_EQ(events, presses(1));
 
   // Nothing of ours is left on Ctrl+Alt+G: the other client can take the plain variant.
   EXPECT_TRUE(grab_elsewhere(**other, XK_g, ControlMask | Mod1Mask));
   // Once the other client lets go, the combination is ours to take.
   XUngrabKey((*other)->get(), AnyKey, AnyModifier, DefaultRootWindow((*other)->get()));
   ASSERT_TRUE((*other)->check("ungrab"));
-  EXPECT_TRUE(add("ctrl+alt+g", refused_events));
+  ASSERT_TRUE(add("ctrl+alt+g", refused_events));
+  chord({XK_Control_L, XK_Alt_L}, XK_g);
+  ASSERT_TRUE(wait_for(refused_events, 2));
+  EXPECT_EQ(refused_events, presses(1));
 }
 
 int foreign_handler_calls = 0;
@@ -281,18 +319,44 @@
 }
 
 TEST_F(X11ShortcutsTest, RecorderKeyNamesFindTheirKeys) {
-  std::vector<HotkeyState> events;
-  for (std::string_view accelerator : {"ctrl+alt+bracketleft", "ctrl+alt+arrowup", "ctrl+alt+digit1", "ctrl+alt+space",
-                                       "ctrl+alt+numpad7", "ctrl+alt+intlbackslash", "ctrl+alt+backquote",
-                                       "ctrl+alt+minus", "ctrl+alt+enter", "super+r", "cmd+ctrl+alt+shift+r"}) {
-    auto added = add(accelerator, events);
-    EXPECT_TRUE(added) << accelerator << ": " << added.error();
-  }
-  // A physical key code reaches the key that types it on this layout.
-  chord({XK_Control_L, XK_Alt_L}, XK_bracketleft);
-  ASSERT_TRUE(wait_for(events, 2));
-  chord({XK_Super_L}, XK_r);
-  ASSERT_TRUE(wait_for(events, 4));
+  ASSERT_TRUE(server->run("setxkbmap -rules evdev -model pc105 -layout us -option ''"));
+  input = std::move(PrivateDisplay::open().value());
+  struct Case {
+    std::string_view accelerator;
+    std::vector<KeySym> modifiers;
+    KeySym key;  // the key of that name on a US keyboard
+  };
+  const std::vector<KeySym> ctrl_alt{XK_Control_L, XK_Alt_L};
+  const Case cases[] = {
+      {"ctrl+alt+bracketleft", ctrl_alt, XK_bracketleft},
+      {"ctrl+alt+arrowup", ctrl_alt, XK_Up},
+      {"ctrl+alt+digit1", ctrl_alt, XK_1},
+      {"ctrl+alt+space", ctrl_alt, XK_space},
+      {"ctrl+alt+numpad7", ctrl_alt, XK_KP_7},
+      {"ctrl+alt+backquote", ctrl_alt, XK_grave},
+      {"ctrl+alt+minus", ctrl_alt, XK_minus},
+      {"ctrl+alt+enter", ctrl_alt, XK_Return},
+      {"super+r", {XK_Super_L}, XK_r},
+      {"cmd+ctrl+alt+shift+r", {XK_Super_L, XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_r},
+  };
+  // A list for each hot key, so that one firing for another shows.
+  std::vector<std::vector<HotkeyState>> events(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto added = add(cases[i].accelerator, events[i]);
+    EXPECT_TRUE(added) << cases[i].accelerator << ": " << added.error();
+  }
+  // The extra key of 105-key keyboards has no legend of its own to press it
+  // by: it has to register, and to stay silent below.
+  std::vector<HotkeyState> extra_key;
+  auto extra_added = add("ctrl+alt+intlbackslash", extra_key);
+  EXPECT_TRUE(extra_added) << extra_added.error();
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    chord(cases[i].modifiers, cases[i].key);
+    ASSERT_TRUE(wait_for(events[i], 2)) << cases[i].accelerator << " does not fire";
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(events[i], presses(1)) << cases[i].accelerator;
+  EXPECT_TRUE(extra_key.empty());
 }
 
 TEST_F(X11ShortcutsTest, HotKeysKeepWorkingAfterTheKeyboardMapChanges) {
@@ -331,15 +395,12 @@
     ASSERT_TRUE(server->run(c.change));
     // Our own key codes for the new map.
     input = std::move(PrivateDisplay::open().value());
-    // The facility hears of the change in its own time: press until the hot
-    // key fires (a press that finds no grab does nothing).
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    bool fired = false;
-    while (!fired && std::chrono::steady_clock::now() < deadline) {
-      chord(c.modifiers, c.key);
-      fired = app.run_main_until([&] { return !events.empty(); }, std::chrono::milliseconds(300));
-    }
-    EXPECT_TRUE(fired) << c.accelerator << " no longer fires";
+    EXPECT_TRUE(press_until_fired(c.modifiers, c.key, events)) << c.accelerator << " no longer fires";
+    // The change is behind us: one press is one press again.
+    events.clear();
+    chord(c.modifiers, c.key);
+    EXPECT_TRUE(wait_for(events, 2));
+    EXPECT_EQ(events, presses(1));
     ASSERT_TRUE(shortcuts->unregister_all());
   }
 }
@@ -369,11 +430,12 @@
     ASSERT_TRUE(add(c.accelerator, events));
     chord({XK_Control_L, XK_Alt_L}, c.named);
     ASSERT_TRUE(wait_for(events, 2)) << "the key that types the name does not fire";
-    // Keys arrive in order: once the named key's second press is in, the other one's was seen first.
-    chord({XK_Control_L, XK_Alt_L}, c.other);
-    chord({XK_Control_L, XK_Alt_L}, c.named);
-    ASSERT_TRUE(wait_for(events, 4));
-    EXPECT_EQ(events.size(), 4u) << "another key fires too";
+    std::vector<HotkeyState> marker;
+    ASSERT_TRUE(add("ctrl+shift+f12", marker));
+    ASSERT_TRUE(press_and_settle(c.other, marker));
+    EXPECT_EQ(events, presses(1)) << "another key fires too";
+    ASSERT_TRUE(press_and_settle(c.named, marker));
+    EXPECT_EQ(events, presses(2));
     ASSERT_TRUE(shortcuts->unregister_all());
   }
 }
@@ -408,11 +470,12 @@
     ASSERT_TRUE(added) << added.error();
     chord({XK_Control_L, XK_Alt_L}, c.key);
     ASSERT_TRUE(wait_for(events, 2)) << "the key in that position does not fire";
-    // Keys arrive in order: once the key's second press is in, the other one's was seen first.
-    chord({XK_Control_L, XK_Alt_L}, c.other);
-    chord({XK_Control_L, XK_Alt_L}, c.key);
-    ASSERT_TRUE(wait_for(events, 4));
-    EXPECT_EQ(events.size(), 4u) << "another key fires too";
+    std::vector<HotkeyState> marker;
+    ASSERT_TRUE(add("ctrl+shift+f12", marker));
+    ASSERT_TRUE(press_and_settle(c.other, marker));
+    EXPECT_EQ(events, presses(1)) << "another key fires too";
+    ASSERT_TRUE(press_and_settle(c.key, marker));
+    EXPECT_EQ(events, presses(2));
     ASSERT_TRUE(shortcuts->unregister_all());
   }
 }
@@ -423,20 +486,16 @@
   ASSERT_TRUE(add("ctrl+alt+z", events));
   ASSERT_TRUE(server->run("setxkbmap -rules evdev -model pc105 -layout de -option ''"));
   input = std::move(PrivateDisplay::open().value());
-  // The facility hears of the change in its own time: press until it fires.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  bool fired = false;
-  while (!fired && std::chrono::steady_clock::now() < deadline) {
-    chord({XK_Control_L, XK_Alt_L}, XK_z);
-    fired = app.run_main_until([&] { return !events.empty(); }, std::chrono::milliseconds(300));
-  }
-  ASSERT_TRUE(fired) << "the key labelled Z does not fire after the switch";
-  ASSERT_TRUE(wait_for(events, 2));
+  ASSERT_TRUE(press_until_fired({XK_Control_L, XK_Alt_L}, XK_z, events))
+      << "the key labelled Z does not fire after the switch";
+  std::vector<HotkeyState> marker;
+  ASSERT_TRUE(add("ctrl+shift+f12", marker));
+  events.clear();
   // The key in the US Z position types y now: it is not the hot key any more.
-  chord({XK_Control_L, XK_Alt_L}, XK_y);
-  chord({XK_Control_L, XK_Alt_L}, XK_z);
-  ASSERT_TRUE(wait_for(events, 4));
-  EXPECT_EQ(events.size(), 4u);
+  ASSERT_TRUE(press_and_settle(XK_y, marker));
+  EXPECT_TRUE(events.empty()) << "the key in the US Z position still fires";
+  ASSERT_TRUE(press_and_settle(XK_z, marker));
+  EXPECT_EQ(events, presses(1));
 }
 
 // While a new hot key is recorded, a chord that another program holds goes
